`ExchangeWriter` also accepts an annotation record in pieces: coordinates already written as text, the ordinal, the text and a `RecordTail`. The text recoding cases check only whole records, so a difference between the two forms could go unnoticed. Have the tests pin the exact rows of records in pieces, including empty values, empty texts and styled records, and run the existing text cases through that form too.

The text recoding loop writes each case as a whole record built by `annotation` with `V::text(c.text)` and compares the file with a row written out by hand. The writer has two more overloads of `write_annotation`, which take x and y as they stand in the row, the ordinal, a `RecordTail`, and the text either as an `ExchangeValue` or as a UTF-8 string. They are documented as giving the same record, but this loop never calls them. If one of them skipped the recoding or misplaced a comma, the loop would still pass.

I add a test that writes records in pieces and states the expected rows literally. Comparing only against the whole form would be shorter, but an error common to both forms would then pass. The ordinals run from 1 to 4, so a fixed or dropped ordinal shows up. The same standard tail serves three records, because a tail is meant to be built once and reused. The styled row is written both in pieces and as a whole record from the same `TextStyle`, which also shows that the two forms can alternate in one file.

The case most worth pinning is empty against empty text. With coordinates "290" and "0", ordinal 2 and `V::empty()`, the row must be `290,0,2,0,,3,3,0,0,1,0,0,0,1,0,0`, with nothing between the two commas. With ordinal 3 and a plain "" passed to the string overload, the row must be `290,0,3,0,"",3,3,0,0,1,0,0,0,1,0,0`, since a text is quoted even when it has no characters. The styled record has spacing 1.5 and arrangement 1, so its row ends in `3,3,1.5,0,1,0,0,1,1,0,0`; a tail that ignored its style would fail there.

For recoding, I reuse the existing cases instead of copying them into a second table. Each iteration keeps its present check and then writes the same text twice in pieces, once as `V::text(c.text)` and once as `c.text`. For an x, an emoji and a y, the whole form gives `0,0,1,0,"x?y",3,3,0,0,1,0,0,0,1,0,0` under its two header rows. The loop now also requires two such rows from the pieces. The text with a NUL inside stays intact because `c.text` is a `std::string`, whose length carries over to the string view. The expected row gets a name so that all three writes are held to the same bytes, and the case's text is still printed when a check fails.

Overload choice needs a little care. `ExchangeValue` has no implicit conversion from a string, so a literal or a `std::string` selects the string overload, while `V::text` and `V::empty` select the other. Both are therefore exercised without casts. Only the tests change. I expect the writer to pass as it stands, since these rows follow from its documented behaviour.

@@ -64,6 +64,30 @@
   EXPECT_EQ(bytes, rows({"WMAP9022", "10000", "2.7,-62.5,1,0,\"1\",3,3,0,0,1,0,0,0,1,0,0",
                          "290,0,1,0,,2.5,2.5,0,0,1,0,0,0,1,0,0",
                          "3.5026,30.977,1,0,\"H16,a\",3,3,1.5,0,1,0,0,1,1,0,0"}));
+}
+
+// A record handed over in pieces gives the row that the whole record gives. One tail serves
+// several records, and both forms may alternate in one file.
+TEST(ExchangeWriter, RecordsInPiecesGiveTheSameRows) {
+  const TextStyle style{V::integer(3), V::integer(3), V::real(1.5), 1};
+  const RecordTail standard_tail;
+  const RecordTail styled_tail(style);
+  MemoryFolder folder;
+  OutputBatch batch(folder);
+  ExchangeWriter w(batch);
+  w.open(files::kRunPoints);
+  w.write_annotation("2.7", "-62.5", 1, V::text("1"), standard_tail);
+  // An empty value writes nothing, an empty text its quotes.
+  w.write_annotation("290", "0", 2, V::empty(), standard_tail);
+  w.write_annotation("290", "0", 3, "", standard_tail);
+  w.write_annotation("3.5026", "30.977", 4, "H16,a", styled_tail);
+  w.write_annotation(annotation(V::real(3.5026), V::real(30.977), 4, V::text("H16,a"), style));
+  w.close();
+  const std::string styled_row = "3.5026,30.977,4,0,\"H16,a\",3,3,1.5,0,1,0,0,1,1,0,0";
+  EXPECT_EQ(batch.files().at(0).bytes,
+            rows({"WMAP9022", "10000", "2.7,-62.5,1,0,\"1\",3,3,0,0,1,0,0,0,1,0,0",
+                  "290,0,2,0,,3,3,0,0,1,0,0,0,1,0,0", "290,0,3,0,\"\",3,3,0,0,1,0,0,0,1,0,0",
+                  styled_row, styled_row}));
 }
 
 TEST(ExchangeWriter, TextsAreGbkAndUnknownCharactersBecomeQuestionMarks) {
@@ -84,7 +108,17 @@
   };
   for (const auto& c : cases) {
     const std::string bytes = point_file(files::kFramePoints, {annotation(V::integer(0), V::integer(0), 1, V::text(c.text))});
-    EXPECT_EQ(bytes, rows({"WMAP9022", "200", "0,0,1,0," + c.bytes + ",3,3,0,0,1,0,0,0,1,0,0"})) << c.text;
+    const std::string row = "0,0,1,0," + c.bytes + ",3,3,0,0,1,0,0,0,1,0,0";
+    EXPECT_EQ(bytes, rows({"WMAP9022", "200", row})) << c.text;
+    // The same text in a record given in pieces, as a value and as a plain string.
+    MemoryFolder folder;
+    OutputBatch batch(folder);
+    ExchangeWriter w(batch);
+    w.open(files::kFramePoints);
+    w.write_annotation("0", "0", 1, V::text(c.text), RecordTail());
+    w.write_annotation("0", "0", 1, c.text, RecordTail());
+    w.close();
+    EXPECT_EQ(batch.files().at(0).bytes, rows({"WMAP9022", "200", row, row})) << c.text;
   }
 }
 
